The crop can only be adjusted by dragging. When a large picture is shown small, one view point covers several picture pixels, so an exact crop is hard to reach, and the keyboard cannot change it. Once the crop area has the keyboard focus, by click or Tab, an arrow key should move the crop by one picture pixel, Shift with an arrow should resize it from the bottom-right corner, and Ctrl should make the step ten pixels. Resizing follows a locked ratio. While focused, the area should show the crop's position and size and mark that corner.

CropAreaView changes the crop while the user drags, and it converts view points to picture pixels through one scale factor. That factor fits the whole picture into the view, so an 800x400 picture in a 400x300 view gives 0.5, and one point of travel stands for two pixels. A 4000x3000 picture in the same view gives 0.1, and one point stands for ten pixels. A user who wants the left edge at pixel 101 cannot aim for it reliably.

The keyboard offers no way around this. The constructor of CropAreaView sets an object name, mouse tracking and a minimum size, but no focus policy, so neither Tab nor a click gives the area the focus. There is also no key handler that would act on an arrow if one arrived. Someone who works without a mouse has to accept the crop they are given.

The answer I choose is to step in picture pixels instead of view points. The scale factor then plays no part in the result, and one key press means the same thing at any window size. The area takes Qt::StrongFocus, which covers both Tab and a click, so a user can drag roughly and then finish with the arrows without first looking for the focus.

Making the drag itself finer, for instance by slowing it down while a modifier is held, would help with precision but not with keyboard use. It would also make the dragged corner drift away from the pointer. Zooming the picture would be a larger change, because the painting and the hit testing would both need a movable origin. Arrow keys solve both problems and leave the mouse handling alone.

For a plain arrow I translate the crop by the step and pass it through fitted, the controller's function for keeping a rectangle inside the picture. I still have to check that it slides a rectangle back without shrinking it when the size already fits, which its purpose suggests. Take a 4000x3000 picture with the crop at (100, 50) and size 200x150. Today the Right key leaves it there. With the new handler Right puts its left edge at 101, and Ctrl with Right puts it at 110.

Resizing needs its own calculation, which I put in resizedBy. The top-left corner stays and the bottom-right corner moves along one axis. The side on that axis leads. Without a lock the other side keeps its length, and with a lock it is derived from the leading side and rounded to the nearest pixel. Deriving it each time from the new leading length means that rounding errors do not accumulate over many key presses.

With a lock of 16:9 and a crop of 400x225 at the origin of a 1920x1080 picture, the present code leaves the crop alone whatever key is pressed. Under the new code Shift with Right gives a width of 401, and 401 times 9 divided by 16 is 225.56, so the height becomes 226. Shift with Down leads with the height instead: 226 gives a width of 401.78, which rounds to 402. In both cases the leading side changes by exactly one pixel, so a press cannot be swallowed by rounding.

The limits have to hold for both sides when a lock is on. Growth stops at the room left between the crop's top-left corner and the picture's edge, and the room on the other axis is converted through the ratio and also counted. Shrinking stops at kMinCrop for both sides. At 16:9 that means a width of at least 29 when the width leads, because 16 times 16 divided by 9 is 28.44, and the matching height is 16. A ten-pixel step that would pass a limit stops at the limit instead of being refused.

A crop may already lie beyond one of those limits, because setCropRect is public and can probably leave a rectangle smaller than kMinCrop. A plain clamp would then widen the crop on a key that asks for a narrower one. I therefore let growing only keep or increase the side and shrinking only keep or decrease it. For a 16x9 crop locked to 16:9, Shift with Left leaves it unchanged, while Shift with Right gives 17x10. This form also avoids calling std::clamp with its bounds in the wrong order.

If a caller locks the ratio and afterwards sets a crop of another shape, the first effective resize brings the other side back to the ratio. That side can then come out longer than the room beside the corner, so the result still goes through fitted, which keeps it inside the picture even if the corner has to shift. I accept this for a crop that was off its ratio to begin with. When the size cannot change at all, resizedBy returns the crop as it is.

The handler must not take keys that belong to others. Anything that is not an arrow goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent, and this keeps Escape working for whatever handles it above. Arrows with Alt or Meta are passed on as well, since platforms use such combinations for going back. With a null picture there is nothing to move, so arrows are passed on then too.

A key pressed in the middle of a drag needs care. The drag is calculated from the crop as it was at the press, so a nudge made halfway through would be overwritten by the next mouse move. While corner_ or moving_ says that a drag is running, the arrows are consumed and do nothing.

The painting has to change too, because a focused widget must look focused and because one pixel at a scale of 0.1 can hardly be seen. When the area has the focus, it draws a small white square in the bottom-right corner of the crop, which is the corner Shift moves, and it writes the position and size in picture pixels at the top left of the view. The readout contains only numbers and signs, so it needs no localised text. QWidget already repaints on focus changes, and the handler calls update after it sets the crop.

A test can find the area by its object name cropArea, send key clicks to it and read cropRect. It should cover a move by one and by ten pixels, a move stopped at the picture's edge, a free resize that leaves the other side alone, and the 401x226 and 402x226 results under a 16:9 lock. It should also shrink a locked crop down to 29x16 and press once more to see that it stays there. One case with an arrow during a held mouse button would cover the drag rule.

@@ -2,8 +2,9 @@
  * Lets the user drag and resize a crop rectangle on a picture and reports the cropped pixels to a
  * delegate. The controller holds the picture, the crop in picture pixels and an optional
  * width:height lock. CropAreaView, its friend, paints from that state and writes crop_ directly
- * while dragging. It converts view points to picture pixels through one scale factor. Crop changes
- * are clamped so the crop stays inside the picture.
+ * while dragging and on arrow keys. For the mouse it converts view points to picture pixels
+ * through one scale factor; the keys step in picture pixels. Crop changes are clamped so the crop
+ * stays inside the picture.
  */
 #include "viewers/ImageCropViewController.h"
 
@@ -11,6 +12,7 @@
 #include "viewers/KeepAlive.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,22 +26,27 @@
 namespace {
 constexpr int kHandle = 22;  // grab distance of a corner, in view points
 constexpr int kMinCrop = 16; // smallest crop side, in picture pixels
+constexpr int kBigStep = 10; // arrow key step with Ctrl, in picture pixels
+constexpr int kMark = 8;     // side of the focus mark and margin of the readout, in view points
 } // namespace
 
 // Shows the picture fitted into the view, dims what lies outside the crop, and lets the user
-// move the crop (inside) or resize it (near a corner).
+// move the crop (inside) or resize it (near a corner). With the keyboard focus, the arrow keys
+// move the crop and Shift with an arrow key resizes it.
 class CropAreaView : public QWidget {
 public:
     explicit CropAreaView(ImageCropViewController* owner) : owner_(owner) {
         setObjectName("cropArea");
         setMouseTracking(false);
+        // Tab and a click both give the focus, so a rough drag can be finished with the keys.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(100, 100);
     }
 
 protected:
     // Draws the letterboxed picture and dims what lies outside the crop, which is outside an
     // ellipse in Circular style while the border stays rectangular. Then it draws the border and
-    // guide lines at one and two thirds of each side.
+    // guide lines at one and two thirds of each side, and the focus marks when it has the focus.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -66,6 +73,7 @@
             p.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
             p.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
         }
+        if (hasFocus()) paintFocus(p, crop);
     }
 
     // A press within kHandle of a corner resizes, a press inside the crop moves it, and any other
@@ -141,7 +149,80 @@
         moving_ = false;
     }
 
+    // An arrow key moves the crop by one picture pixel, or by kBigStep with Ctrl. With Shift it
+    // resizes the crop instead. Other keys, and arrows with Alt or Meta, go on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: break;
+        }
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (step.isNull() || owner_->image_.isNull() || mods.testFlag(Qt::AltModifier) ||
+            mods.testFlag(Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A drag works from the crop at the press, so its next move would undo the key's step.
+        if (corner_ >= 0 || moving_) return;
+        if (mods.testFlag(Qt::ControlModifier)) step *= kBigStep;
+        owner_->crop_ = mods.testFlag(Qt::ShiftModifier)
+                            ? resizedBy(step)
+                            : owner_->fitted(owner_->crop_.translated(step));
+        update();
+    }
+
 private:
+    // The crop with its bottom-right corner moved by step, which runs along one axis. The side on
+    // that axis leads; with a lock the other one follows: at 16:9, 400x225 and a step of 1 to the
+    // right give 401x226. Growing stops at the picture's edge and shrinking at kMinCrop.
+    QRect resizedBy(QPoint step) const {
+        const QRect r = owner_->crop_;
+        const bool wide = step.x() != 0;
+        const int roomX = owner_->image_.width() - r.left();
+        const int roomY = owner_->image_.height() - r.top();
+        const int side = wide ? r.width() : r.height();
+        const int wanted = side + (wide ? step.x() : step.y());
+        int other = wide ? r.height() : r.width();
+        int least = kMinCrop;
+        int most = wide ? roomX : roomY;
+        const bool locked = owner_->ratio_ && !owner_->ratio_->isEmpty();
+        const QSize ratio = locked ? *owner_->ratio_ : QSize(1, 1);
+        const double along = wide ? ratio.width() : ratio.height();
+        const double across = wide ? ratio.height() : ratio.width();
+        if (locked) {
+            // The following side has the same limits, expressed here in the leading one.
+            least = std::max(least, int(std::ceil(kMinCrop * along / across)));
+            most = std::min(most, int(std::floor((wide ? roomY : roomX) * along / across)));
+        }
+        // A crop already beyond a limit stays as it is rather than jump the other way.
+        const int next = wanted > side ? std::max(side, std::min(wanted, most))
+                                       : std::min(side, std::max(wanted, least));
+        if (next == side) return r;
+        if (locked) other = int(std::lround(next * across / along));
+        return owner_->fitted(QRect(r.topLeft(), wide ? QSize(next, other) : QSize(other, next)));
+    }
+
+    // Marks the corner that Shift with an arrow key moves, and writes the crop's position and size
+    // in picture pixels, because a step of one pixel hardly shows at a small scale.
+    void paintFocus(QPainter& p, const QRectF& crop) const {
+        p.fillRect(QRectF(crop.right() - kMark, crop.bottom() - kMark, kMark, kMark), Qt::white);
+        const QRect r = owner_->crop_;
+        const QString text = QStringLiteral("%1, %2  %3×%4")
+                                 .arg(r.x())
+                                 .arg(r.y())
+                                 .arg(r.width())
+                                 .arg(r.height());
+        const QRect box(QPoint(kMark, kMark),
+                        fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6));
+        p.fillRect(box, QColor(0, 0, 0, 150));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     // The smaller factor fits the whole picture: an 800x400 picture in a 400x300 view gives
     // min(0.5, 0.75) = 0.5. A null picture gives 0, which mouseMoveEvent treats as nothing to
     // drag.
